When a local main plan carries a marker value and the regulator's main plan leaves out its segmentation, contract type or coverage, no split can match. The registration then loses every split and its relations, although the regulator only omitted a value. A left-out value should not count against a split: the match should rest on the values the regulator does give. If several splits fit, prefer one that agrees with the local main plan on what was left out, then the current order. Complete package records must resolve as today, and splits must still go when none fits.

The weak spot is the search in assumeDesdobramento. It always compares three columns, CD_SEGMENTACAO, CD_TIPO_CONTRATO and CD_ABRANGENCIA, with whatever m_principalPacote holds. If the package has NULL in one of them, the SQL comparison with NULL is never true and no row comes back. If the package has an empty text, only a split that also stores an empty text could match.

The consequence is severe. When assumeDesdobramento returns false, resolveAtributo calls excluiDesdobramentos, which removes the splits and their relations, and then writes the value to the main plan only. A missing coverage in the package therefore ends in a deletion of local data. That contradicts the rule stated at the top of resolveAtributo, where a value the regulator left out is meant to change nothing, and the isNull check in executa, which writes no coverage when there is none.

The attribute being resolved is never the missing one. resolveAtributo returns early when valor is null, so by the time a split is searched for, at least that column has a value. The gap concerns the other two columns: contract type and coverage while segmentation is resolved, and segmentation and coverage while contract type is resolved.

The fix I want is to build the search from the values that exist. For each of the three columns I ask valorPacote whether the package has a value. If it does, the column becomes an equality condition, bound to the raw package value as today. If it does not, the column stops being a condition. Since the resolved attribute always has a value, the search can never degrade into accepting any split of the registration.

Dropping a condition makes ties between different products more likely. Two splits may agree on segmentation and contract type and differ only in coverage. Today's order, by QT_BENEFICIARIO_INFORMADO_OPER descending and then SEQ_PLANO, would choose the larger one even when its coverage contradicts the main plan. The local main plan's own value is the best evidence available for a column the regulator is silent about, so a split that agrees with it should come first. The beneficiary count and SEQ_PLANO then decide as before.

I express that preference in the ORDER BY, comparing the split's column with the main plan's through a scalar subquery on SEQ_PLANO. I use IS rather than the equals sign because IS yields 0 or 1 in SQLite even when one side is NULL, so splits that disagree and splits with NULL stay in one group and are ordered by beneficiaries. It is only a preference: if no split agrees with the main plan, the best of the remaining candidates is still taken.

One alternative is to skip the resolution entirely when the package record is incomplete. That would save the splits, but the main plan would keep its marker although the regulator has given a usable segmentation or contract type. Another is to fill the missing value from the main plan and keep the strict equality. That fails when the main plan's own value is a marker or is empty, and it would again delete every split over a value nobody supplied. The preference avoids both problems.

A third alternative is to load the splits and compare them in C++. I prefer to leave the comparison to SQLite, because the column types and conversions then behave as they do now for the values that are present. Only the text of the statement varies, and percorreLocal already takes any SQL with its parameters. The column names come from fixed constants, so nothing from the data enters the statement text.

The placeholders need care, since they are bound by position. The conditions come first in the text and the ordering comes last, so the values for the subqueries have to follow all the condition values. I collect the two lists separately while looping over the columns and join them at the end. Interleaving them would bind the main plan's key to a later column's condition as soon as an earlier column were missing.

Take a package record with segmentation 3, contract type 1 and a NULL coverage. The local main plan is SEQ_PLANO 100 with segmentation 9, contract type 1 and coverage 2. Split 101 has 3, 1 and coverage 1 with 800 beneficiaries; split 102 has 3, 1 and coverage 2 with 300; split 103 has 2, 1 and coverage 2 with 50. Today the coverage condition matches nothing, so 101, 102 and 103 are all deleted and plan 100 merely receives segmentation 3. With the new search, 101 and 102 both fit, and 102 comes first because its coverage equals that of plan 100. Plan 100 takes over the data and relations of 102, the row of 102 is deleted, and 101 and 103 are renumbered 51 and 52 with segmentation 3.

If the package in that example gives coverage 1, the three conditions are all present and there is no preference term. The statement selects split 101 under both versions. The present test that SQ_DESDOBRAMENTO is not NULL and greater than 0 reduces to the second half, because a NULL is never greater than 0. Complete records therefore keep their result, including the order among several matches.

The takeover itself stays as it is. It copies each non-null column of the split except the ones in intocadas, so a left-out coverage on the main plan becomes the split's coverage. I considered protecting the main plan's own value there, but the relations move along with the split, and a row with the coverage of one product and the relations of another would be worse. The surviving splits receive only their number and the resolved attribute in that step, so the takeover does not touch their values for a left-out column.

Two values are deliberately still treated as values. Coverage 6 is not written by executa, but the regulator did send it, so it remains a condition of the match. A package marker in the other attribute is also a given value and is compared literally. Only what valorPacote reports as null is left out. The signature of assumeDesdobramento can stay, since it already receives the registration and the main plan's key, and MesclagemPlanos only calls executa.

Tests should pin the example above with a NULL coverage and again with an empty text, checking the chosen split, the moved relations and the numbers 51 and 52. A second case should leave out the contract type while segmentation carries the marker, and a third should have no split agreeing with the main plan, so that the beneficiary count decides. I also want a case where the values that are given match no split, to confirm that the splits are still removed, and one with two columns missing, which exercises the order of the bound values.

@@ -5,11 +5,16 @@
  * unless that coverage is empty or 6. For an attribute, a local main plan without a marker value
  * simply takes the package's value. A main plan with a marker value instead takes over the data of
  * the local split that matches the package; if no split matches, it loses every split.
+ * A split matches on the segmentation, contract type and coverage that the package gives. One that
+ * the package leaves out rules no split out: it only puts first the splits that agree with the
+ * local main plan on it.
  * m_principalPacote holds the package's main record for all these steps.
  */
 #include "ResolucaoDesdobramentos.h"
 
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariantList>
 
 #include "baseupdate/ContextoMesclagem.h"
 #include "baseupdate/ControleLote.h"
@@ -18,7 +23,11 @@
 
 const QString kPlanos = QStringLiteral("TB_PLANOS");
 const QString kSeqPlano = QStringLiteral("SEQ_PLANO");
+const QString kSegmentacao = QStringLiteral("CD_SEGMENTACAO");
+const QString kTipoContrato = QStringLiteral("CD_TIPO_CONTRATO");
 const QString kAbrangencia = QStringLiteral("CD_ABRANGENCIA");
+// The columns that tell which split is the product of the package's main plan.
+const QStringList kCriterios{kSegmentacao, kTipoContrato, kAbrangencia};
 constexpr int kAbrangenciaAnterior = 6;
 // Splits left after one is taken over are renumbered from here, so two remaining splits become 51
 // and 52.
@@ -30,6 +39,42 @@
     return !vazio(valor) && marcadores.contains(valor.toInt());
 }
 
+// A statement and the values of its placeholders, in order.
+struct Busca {
+    QString sql;
+    QVariantList params;
+};
+
+// The search for the splits of a registration that match the package's main record, best one first.
+// principal is the SEQ_PLANO of the local main plan.
+Busca buscaDesdobramento(const QString &registro, qint64 principal, const QSqlRecord &pacote)
+{
+    QStringList condicoes{QStringLiteral("NR_REG_PLANO = ?"), QStringLiteral("SQ_DESDOBRAMENTO > 0")};
+    QStringList ordem;
+    QVariantList params{registro};
+    // The ordering stands after the conditions in the statement, and so do its values.
+    QVariantList paramsOrdem;
+    for (const QString &coluna : kCriterios) {
+        const QVariant valor = pacote.value(coluna);
+        if (!valorPacote(valor).isNull()) {
+            // The comparison uses the package's raw value.
+            condicoes << QStringLiteral("%1 = ?").arg(coluna);
+            params << valor;
+        } else {
+            // IS gives 0 or 1 even for NULL, so all the splits that disagree stay together.
+            ordem << QStringLiteral("%1 IS (SELECT P.%1 FROM TB_PLANOS P WHERE P.SEQ_PLANO = ?) DESC")
+                         .arg(coluna);
+            paramsOrdem << principal;
+        }
+    }
+    // Then the split with the most beneficiaries reported by the operator wins, and ties go to the
+    // lowest SEQ_PLANO.
+    ordem << QStringLiteral("QT_BENEFICIARIO_INFORMADO_OPER DESC") << kSeqPlano;
+    const QString sql = QStringLiteral("SELECT * FROM TB_PLANOS WHERE %1 ORDER BY %2")
+                            .arg(condicoes.join(QStringLiteral(" AND ")), ordem.join(QStringLiteral(", ")));
+    return {sql, params + paramsOrdem};
+}
+
 } // namespace
 
 ResolucaoDesdobramentos::ResolucaoDesdobramentos(ContextoMesclagem &contexto,
@@ -40,10 +85,11 @@
 
 void ResolucaoDesdobramentos::executa(const QString &registro)
 {
-    resolveAtributo(registro, QStringLiteral("CD_SEGMENTACAO"), {9, 12, 15});
-    resolveAtributo(registro, QStringLiteral("CD_TIPO_CONTRATO"), {4, 5, 6, 7});
+    resolveAtributo(registro, kSegmentacao, {9, 12, 15});
+    resolveAtributo(registro, kTipoContrato, {4, 5, 6, 7});
     const QVariant abrangencia = valorPacote(m_principalPacote.value(kAbrangencia));
-    // The coverage is written to every plan of the registration, keyed by NR_REG_PLANO.
+    // The coverage is written to every plan of the registration, keyed by NR_REG_PLANO. When the
+    // package leaves it out, a main plan that took over a split stays with that split's coverage.
     if (!abrangencia.isNull() && abrangencia.toInt() != kAbrangenciaAnterior)
         m_contexto.atualiza(kPlanos, {{kAbrangencia, abrangencia}}, QStringLiteral("NR_REG_PLANO"), registro);
 }
@@ -51,7 +97,8 @@
 void ResolucaoDesdobramentos::resolveAtributo(const QString &registro, const QString &atributo,
                                               const QList<int> &marcadores)
 {
-    // A value the regulator left out changes nothing.
+    // A value the regulator left out resolves nothing by itself; while the other attribute is
+    // resolved, it is no condition of the split match.
     const QVariant valor = valorPacote(m_principalPacote.value(atributo));
     // A package value that is itself a marker also changes nothing.
     if (valor.isNull() || marcador(valor, marcadores))
@@ -76,8 +123,8 @@
         m_contexto.atualiza(kPlanos, {{atributo, valor}}, QStringLiteral("NR_REG_PLANO"), registro);
         return;
     }
-    // With no matching split, the splits and their relations are removed and only the main plan
-    // takes the value.
+    // With no split matching the values the package gives, the splits and their relations are
+    // removed and only the main plan takes the value.
     if (!assumeDesdobramento(registro, seqPrincipal, atributo, valor)) {
         excluiDesdobramentos(registro);
         m_contexto.atualiza(kPlanos, {{atributo, valor}}, kSeqPlano, seqPrincipal);
@@ -91,16 +138,9 @@
 {
     QSqlRecord desdobramento;
     {
-        // The match uses the package's raw values. The split with the most beneficiaries reported
-        // by the operator wins, and ties go to the lowest SEQ_PLANO.
-        QSqlQuery procura = m_contexto.percorreLocal(
-            QStringLiteral(
-                "SELECT * FROM TB_PLANOS WHERE ((SQ_DESDOBRAMENTO IS NOT NULL) AND (SQ_DESDOBRAMENTO > 0)) "
-                "AND NR_REG_PLANO = ? AND CD_SEGMENTACAO = ? AND CD_TIPO_CONTRATO = ? "
-                "AND CD_ABRANGENCIA = ? ORDER BY QT_BENEFICIARIO_INFORMADO_OPER DESC, SEQ_PLANO"),
-            {registro, m_principalPacote.value(QStringLiteral("CD_SEGMENTACAO")),
-             m_principalPacote.value(QStringLiteral("CD_TIPO_CONTRATO")),
-             m_principalPacote.value(kAbrangencia)});
+        // atributo has a value in the package here, so at least one column is always compared.
+        const Busca busca = buscaDesdobramento(registro, principal, m_principalPacote);
+        QSqlQuery procura = m_contexto.percorreLocal(busca.sql, busca.params);
         if (!procura.next())
             return false;
         desdobramento = procura.record();
@@ -109,7 +149,8 @@
                                        QStringLiteral("SQ_DESDOBRAMENTO"), QStringLiteral("CD_STATUS_ENVIO")};
     ContextoMesclagem::Linha valores;
     // Null columns of the split leave the main plan's value in place; the listed columns keep
-    // their main-plan values.
+    // their main-plan values. A column the package left out comes from the split like the others,
+    // so that the row and the relations moved below describe the same product.
     for (int i = 0; i < desdobramento.count(); ++i)
         if (!desdobramento.isNull(i) && !intocadas.contains(desdobramento.fieldName(i), Qt::CaseInsensitive))
             valores.append({desdobramento.fieldName(i), desdobramento.value(i)});
@@ -132,7 +173,7 @@
             restantes << outros.value(0).toLongLong();
     }
     // Each surviving split gets the next number from 51 and also takes the package's attribute
-    // value.
+    // value. It keeps its own value of whatever the package left out.
     for (int i = 0; i < restantes.size(); ++i)
         m_contexto.atualiza(kPlanos,
                             {{QStringLiteral("SQ_DESDOBRAMENTO"), kPrimeiraCopia + i}, {atributo, valor}},
